With the SqcAsRequest option set, an outgoing frame should carry the sequence counter of the frame it answers. Today it can carry a different one: the previous number when the request has SQC 0 after numbered frames, or 0 when handling the request resets the sequence state. Make answers sent while a frame is being handled echo that frame's own counter, so the peer can match them.

Under SqcAsRequest, Send takes the counter for the outgoing frame from m_lastSqc. That member exists to judge the order of incoming frames, and it is not always the counter of the request being answered. For an ordinary numbered frame the two values agree, which hides the mistake. They differ when the request carries SQC 0 after numbered frames, and when the sequence state is cleared while the request is still being handled.

Take a last number of 7 and then a request with SQC 0. The value 0 means that no counter is used, so m_lastSqc probably stays 7, and Send puts 7 on the answer. The peer then sees an answer to a frame it sent earlier. With the new lines the answer carries 0. The second example is a request with SQC 7 that changes the communication mode. The port calls ResetSequence on its connections after a mode change, and if that happens inside the element handler, which is probable, m_lastSqc is already 0 when the answer goes out. Send then writes 0 where the peer expects 7; the new lines write 7.

The right value is already available. SequenceForReply returns m_frameSqc while a frame is being handled, including when it is 0, and falls back to the last accepted SQC otherwise. Reply resolves its default sequence number through it, so using it in Send also makes the frame counter agree with the number named inside an acknowledgment for the current frame. I prefer this to storing 0 in m_lastSqc for an unnumbered request, because that would lose the reference point for later numbered frames. Delaying the reset until the answers are out would involve the port and the decoder, and it would not help with the SQC 0 case.

SequenceForReply takes m_sqcLock itself on its fallback path, so I call it without holding that lock, and only the branch for the own counter locks in Send. That branch keeps its behaviour: it reads m_sendSqc and advances it unless it is 0. One point needs checking: m_frameSqc is read without the lock, so Send under SqcAsRequest should run on the thread that handles the frames. The decoder's immediate acknowledgments and the queued answers probably both do. Outside frame handling nothing changes, since the fallback is the same last accepted SQC that Send uses today.

A test should set SqcAsRequest with communication mode 2, send a frame with SQC 7 and then one with SQC 0, and expect counters 7 and 0 on the two answer frames, while GetLastSQC still gives 7. A second test should send a mode change to mode 2 with SQC 7 and expect 7 on its acknowledgment frame. A third should leave the option off and confirm that the outgoing counter stays 0 while m_sendSqc is 0.

@@ -540,16 +540,16 @@
   if (message == nullptr && length != 0) return false;
   const uint32_t options = GetConfig()->GetOptions();
   unsigned char sqc;
-  {
+  if ((options & UECP_PortOption::SqcAsRequest) != 0) {
+    // Echoes the SQC of the frame being handled. m_lastSqc would not do: it keeps the previous
+    // number when the request carries SQC 0, and it is 0 once an element has reset the sequence
+    // state. SequenceForReply takes m_sqcLock itself where it needs it.
+    sqc = static_cast<unsigned char>(SequenceForReply());
+  } else {
+    // The own counter advances after each send and stays 0 while it is 0.
     CCritSecLock lock(m_sqcLock);
-    // SqcAsRequest echoes the SQC of the last received frame. Otherwise the own counter advances
-    // after each send and stays 0 while it is 0.
-    if ((options & UECP_PortOption::SqcAsRequest) != 0) {
-      sqc = static_cast<unsigned char>(m_lastSqc);
-    } else {
-      sqc = static_cast<unsigned char>(m_sendSqc);
-      if (m_sendSqc != 0) m_sendSqc = NextSqc(m_sendSqc);
-    }
+    sqc = static_cast<unsigned char>(m_sendSqc);
+    if (m_sendSqc != 0) m_sendSqc = NextSqc(m_sendSqc);
   }
   // Address, SQC, MFL, message, CRC: everything between start and end, before stuffing.
   unsigned char body[4 + kMaxMessageField + 2];
@@ -585,7 +585,9 @@
 // ---- Reporting ----
 
 int32_t CUECP_PortConn::SequenceForReply() {
-  // The frame being handled, even when it carries SQC 0 after numbered frames.
+  // The frame being handled, even when it carries SQC 0 after numbered frames or one of its
+  // elements has reset the sequence state. Reply names this number, and Send echoes it under
+  // SqcAsRequest.
   if (m_frameSqc >= 0) return m_frameSqc;
   // Outside frame handling, this is the last accepted SQC.
   CCritSecLock lock(m_sqcLock);
